When the path a connection composes from its default folder and database name begins with `~/`, it is taken literally, as a folder named `~` under the working folder. It should mean the user's home folder, so that a path typed or configured without a shell opens the intended database.

`ComposePath` joins `DefaultDir` and `database_` when a default folder is set, and otherwise passes through any database name that contains a slash. Neither branch gives a tilde a meaning. Expanding `~/` is a convention of the shell, not of the file system, so a value that never passes through a shell keeps its tilde. With `DefaultDir` empty and the database `~/notes.sqb`, the method answers `~/notes.sqb`, which is a relative path into a folder named `~`. With `DefaultDir` set to `~` and the database `notes.sqb`, the added slash leads to the same wrong answer.

I want the expansion on the composed result, not in `SetDatabase` or on `DefaultDir` itself. `Database()` then still answers what the caller stored, and `DefaultDir` gains no more than the trailing slash it already gets today. Working on the result also covers a default folder of just `~`, because the slash is in place by the time the prefix is tested. With `HOME` set to `/home/user`, both examples above become `/home/user/notes.sqb`.

The rule stays narrow. Only a leading `~/` counts, so `/data/~/notes.sqb` is untouched, and so is `~other/notes.sqb`, since looking up another user's folder would need the account database. A database name without a slash, such as `~notes.sqb`, still goes below `CurrentFolder()` when no default folder is set. If `HOME` is missing or empty, the path stays as it is, because replacing the tilde with nothing would point at the root folder. A caller who really has a folder named `~` notices the difference and has to write `./~/notes.sqb`. A `HOME` that ends in a slash gives a doubled slash, which Linux treats as one.

The existence check and the opening of the file probably both use the composed path, so they should agree without further work. A test should set `HOME` to a temporary folder and connect once with `~/notes.sqb` as the database and once with `~` as `DefaultDir`, expecting the file in that folder each time. It should also pin down that `DefaultDir` keeps its tilde and that an unset `HOME` leaves the path literal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -42,6 +43,16 @@
     return folder;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell; a folder really named "~" is
+// reached as "./~/". Another user's "~name/" is not looked up, and without HOME the path stays
+// as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 std::atomic<bool> loaderMessages{false};
 
 void DebugOut(const std::string& line) {
@@ -105,9 +116,10 @@
 std::string DbConnection::ComposePath() {
     if (!DefaultDir.empty()) {
         if (DefaultDir.back() != '/') DefaultDir += '/';
-        return DefaultDir + database_;
-    }
-    if (database_.find('/') != std::string::npos) return database_;
+        // Only the answer is expanded: the property keeps the folder as it was given.
+        return ExpandHome(DefaultDir + database_);
+    }
+    if (database_.find('/') != std::string::npos) return ExpandHome(database_);
     return CurrentFolder() + "/" + database_;
 }
 
